When newly read font bytes are kept, joining them to a run that starts at or before them and joining them to runs that start later are written out as two separate pieces of code. Each has its own trimming arithmetic, so a slip in one is easy to miss. Joining should be expressed in one place, with exactly the same runs kept as today.

keep() has to leave m_kept with runs that neither meet nor overlap, because a read relies on finding its bytes in one place. Today it does this in two stages. The first stage looks at the run before upper_bound(pos). If its end reaches pos, the stage builds a new array from that run's head, the new bytes and possibly that run's tail. The second stage is a loop over later runs, which appends whatever part of each lies past the end of the new bytes. The rule is the same in both stages: a run contributes only the bytes outside the newly read range. The tail half of that rule is written twice, once with beforeEnd and once with end, using different expressions for the same offset.

The only real difference between the two stages is that an earlier run may also have a head to contribute. If I step the iterator back to the preceding run when that run reaches pos, the existing loop can handle every run. Its body then needs one extra step: when run->first is less than pos, prepend the head and move pos back to run->first. The preceding run always passes the loop condition, since it starts no later than pos. The end of a run is needed both for stepping back and for the tail test, so I give it a small local helper, endOf, which takes the map's own pair type and therefore copies nothing.

I considered keeping both stages and moving only the tail logic into a shared function. That would still leave two control paths that erase from the map and reassign pos and bytes, which is most of what makes the function hard to follow.

The order inside the loop matters. I take end before prepending, so it is clearly the end of the new bytes. Prepending adds exactly pos - run->first bytes and moves pos back by the same amount, so the end offset stays valid for the tail test. Take a kept run of 100 bytes at 0 and a new block of 30 bytes at 20. The present code joins 20 head bytes, the 30 new ones and the 50 from offset 50 on, giving 100 bytes at 0. The new loop has end at 50, prepends 20 bytes, appends the same 50 and gives the same run. With a second kept run of 30 bytes at 120 and a new block of 30 bytes at 90, both versions first reach 120 bytes at 0. They then take in the run at 120 because it starts exactly at the end, and store 150 bytes at 0.

The boundaries to preserve are the inclusive ones: a preceding run that ends exactly at pos still joins, and so does a later run that starts exactly at the end. A run that starts at pos itself has no head to prepend, and the new bytes still replace its overlapping part. Tests should pin down those touching cases, a block inside a kept run, and a block that bridges two runs, comparing the bytes read back across each seam.

@@ -26,6 +26,11 @@
         got += n;
     }
     return got;
+}
+
+// The offset just past the last byte of a kept run.
+qint64 endOf(const std::pair<const qint64, QByteArray>& run) {
+    return run.first + run.second.size();
 }
 
 } // namespace
@@ -85,24 +90,20 @@
 // Kept bytes that meet or overlap are one run, so that a read within what was
 // read while loading always finds all of it in one place.
 void SoundFontFile::keep(QByteArray bytes, qint64 pos) {
-    auto next = m_kept.upper_bound(pos);
-    if (next != m_kept.begin()) {
-        const auto before = std::prev(next);
-        const qint64 beforeEnd = before->first + before->second.size();
-        if (beforeEnd >= pos) {
-            QByteArray joined = before->second.left(qsizetype(pos - before->first)) + bytes;
-            if (beforeEnd > pos + bytes.size())
-                joined += before->second.mid(qsizetype(pos + bytes.size() - before->first));
-            pos = before->first;
-            bytes = std::move(joined);
-            next = m_kept.erase(before);
+    // Of the runs that start at or before pos, only the last can reach it.
+    auto run = m_kept.upper_bound(pos);
+    if (run != m_kept.begin() && endOf(*std::prev(run)) >= pos)
+        --run;
+    // Each run joined adds only what lies outside the new bytes.
+    while (run != m_kept.end() && run->first <= pos + bytes.size()) {
+        const qint64 end = pos + bytes.size();
+        if (run->first < pos) {
+            bytes.prepend(run->second.left(qsizetype(pos - run->first)));
+            pos = run->first;
         }
-    }
-    while (next != m_kept.end() && next->first <= pos + bytes.size()) {
-        const qint64 end = pos + bytes.size();
-        if (next->first + next->second.size() > end)
-            bytes += next->second.mid(qsizetype(end - next->first));
-        next = m_kept.erase(next);
+        if (endOf(*run) > end)
+            bytes += run->second.mid(qsizetype(end - run->first));
+        run = m_kept.erase(run);
     }
     m_kept.emplace(pos, std::move(bytes));
 }
